When reading one run from the history fails, the error says only "cannot read the history" plus whatever the database adds. The same words cover the run itself, its boards and its identification answers, so a damaged row cannot be told from a table that does not fit the query.

The error should name the run and the part being read. If the read breaks while fetching rows, it should also say how many rows of that part were read. A query the database refuses should be reported as that refusal. The message for a run that does not exist stays unchanged.

`ReadHistoryRun` reads one run with three statements: `run` for the run's own row, `boards` for its board rows and `idents` for its identification answers. When any of them goes wrong, the function calls `db.FailStep("cannot read the history", code)` and copies `db.Error()` into `error`. The phrase is identical in all three places, so the text carries neither the part that failed nor the id that was asked for. Both the command line and the history window pass this error on to the user, so it is probably all that anyone diagnosing a bad history file has to start from.

There is a second weakness behind the first. None of the three statements is tested with `Ok()` before its values are bound and it is stepped. If the database refuses the SQL, for example because a column is missing, the statement is null and the failure only surfaces at `Step()`. The code that comes back then describes the use of an empty statement, probably as a misuse, and not the reason for the refusal. The database's own explanation is freshest right after the prepare, so that is where it should be picked up.

Two different failures therefore need two different reports. A refused statement goes through `db.Fail`, which words the last failed call on the connection. A failed step goes through `db.FailStep` with its code, as it does today. I put each behind a small local function that builds the text, copies `db.Error()` into `error` and returns false, so the reading code stays short and the wording of the three parts cannot drift apart. Each place passes the name of its part: "summary", "boards" or "identification answers".

I considered adding the run id in the callers instead. They know the id, but not whether the boards or the identification answers broke, and each would have to repeat the wording. Returning a structured error would change the interface for what is only a matter of text. `ReadHistoryRun` knows everything needed, and its `error` parameter already carries the result.

Take run 12 with a read that breaks after three board rows. At present the phrase handed to `FailStep` is "cannot read the history", whatever was read before. With the new code it is "cannot read the history (boards of run 12, rows read: 3)". The count comes from `details.boards.size()`, and because the rows are ordered by id it shows roughly where in the run the trouble starts. The answers use `details.idents.size()` in the same way. The summary passes 0, since it is stepped once and a failure there means that no row arrived.

Now take run 12 in a file whose `idents` table lacks `after_restart`. At present the `idents` loop steps a statement that was never prepared, ends at once with a code other than `SQLITE_DONE`, and reports the bare phrase with that code. With the new code the function stops before binding and hands `Fail` the phrase "cannot read the history (identification answers of run 12)". There is no row count in that text, because nothing was stepped.

Some behaviour has to stay put. An id that does not exist still gives `SQLITE_DONE` on the first step and the "no run" message with the path, and the boards statement is only prepared after that check. The old phrase remains the start of the new one, so anything that looks for those words still finds them. The return values do not change: each of these failures already gives false. On a failure in a later part, `details` still holds what was read before it, as it does now.

A test can record a run, remove the `idents` table through `Exec`, and check that `ReadHistoryRun` returns false with an error containing "identification answers of run" and the id. Doing the same with `boards` covers the other child table. A third check should ask for a missing id and expect the "no run" text. A failure in the middle of stepping is harder to provoke reliably, because it needs a file damaged at a suitable page, so I would leave the row count to review unless such a file is at hand.

@@ -77,6 +77,27 @@
 constexpr const char* kRunColumns =
     "r.id, 0, r.started, r.ended, r.station, r.user, r.program, r.process, r.port, r.request, '', '', '',"
     " '', '', '', '', '', r.rate, 0, 0, 0, r.result, r.reason, r.owner";
+
+// Reports that a statement of ReadHistoryRun could not be prepared, for example because a column
+// is missing: "cannot read the history (boards of run 12)" with the database's own words. Call it
+// before anything else uses the connection. Always false, so the caller can return it.
+bool FailRunPrepare(CHistoryDb& db, const char* part, long long runId, std::string& error)
+{
+    db.Fail(std::string("cannot read the history (") + part + " of run " + std::to_string(runId) + ")");
+    error = db.Error();
+    return false;
+}
+
+// Reports that a prepared statement of ReadHistoryRun failed with `code` after `rowsRead` rows:
+// "cannot read the history (boards of run 12, rows read: 3)". Always false as well.
+bool FailRunStep(CHistoryDb& db, const char* part, long long runId, std::size_t rowsRead, int code, std::string& error)
+{
+    db.FailStep(std::string("cannot read the history (") + part + " of run " + std::to_string(runId) +
+                    ", rows read: " + std::to_string(rowsRead) + ")",
+                code);
+    error = db.Error();
+    return false;
+}
 
 }  // namespace
 
@@ -349,6 +370,9 @@
     CHistoryStatement run(db.Handle(),
                           "SELECT id, started, ended, station, user, program, version, process, port, rate, request,"
                           " request_sha256, result, reason, owner FROM runs WHERE id = ?1");
+    // Each statement is checked before it is bound, so a refused query is reported as such and not
+    // as a failed step.
+    if (!run.Ok()) return FailRunPrepare(db, "summary", runId, error);
     run.Bind(1, runId);
     int code = run.Step();
     // No row on the first step means the id does not exist; the message names the file.
@@ -356,11 +380,7 @@
         error = "no run " + std::to_string(runId) + " in " + db.Path();
         return false;
     }
-    if (code != SQLITE_ROW) {
-        db.FailStep("cannot read the history", code);
-        error = db.Error();
-        return false;
-    }
+    if (code != SQLITE_ROW) return FailRunStep(db, "summary", runId, 0, code, error);
     details.id = run.Int(0);
     details.started = run.Text(1);
     details.ended = run.Text(2);
@@ -383,6 +403,7 @@
                              " software_after, release_path, release_sha256, rate, bytes_sent, resends, seconds, result,"
                              " reason, subassy_id, vle_sha256, result_text, release_size, result_code"
                              " FROM boards WHERE run_id = ?1 ORDER BY id LIMIT ?2");
+    if (!boards.Ok()) return FailRunPrepare(db, "boards", runId, error);
     boards.Bind(1, runId);
     // At most kMaxRunRows boards, in insertion order.
     boards.Bind(2, kMaxRunRows);
@@ -429,14 +450,12 @@
         // Pushed together, so boardExtras[i] always belongs to boards[i].
         details.boardExtras.push_back(std::move(extra));
     }
-    if (code != SQLITE_DONE) {
-        db.FailStep("cannot read the history", code);
-        error = db.Error();
-        return false;
-    }
+    // The count tells how far into the run the file could still be read.
+    if (code != SQLITE_DONE) return FailRunStep(db, "boards", runId, details.boards.size(), code, error);
     CHistoryStatement idents(db.Handle(),
                              "SELECT seen, after_restart, rate, number, hardware, software, port_letter, sentence"
                              " FROM idents WHERE run_id = ?1 ORDER BY id LIMIT ?2");
+    if (!idents.Ok()) return FailRunPrepare(db, "identification answers", runId, error);
     idents.Bind(1, runId);
     idents.Bind(2, kMaxRunRows);
     while ((code = idents.Step()) == SQLITE_ROW) {
@@ -452,10 +471,7 @@
         ident.sentence = idents.Text(7);
         details.idents.push_back(std::move(ident));
     }
-    if (code != SQLITE_DONE) {
-        db.FailStep("cannot read the history", code);
-        error = db.Error();
-        return false;
-    }
+    if (code != SQLITE_DONE)
+        return FailRunStep(db, "identification answers", runId, details.idents.size(), code, error);
     return true;
 }
